RepairOrder does its full bookkeeping for the whole order even when that order is already valid, or when only a few neighbouring nodes are misplaced. Its working state, its dependency list and its set of ready ranks are sized for the whole input every time. An already valid order should come back without that work, and otherwise the reordering work should be confined to the part of the order that the misplaced dependencies span. The resulting order, the handling of cycles and the value reported through complete must stay exactly as they are today, because test execution relies on them.

RepairOrder is a stable topological sort in which the position in order is the priority. Today it takes count from order.size(), and the state vector, the repaired order and the ready set are all sized by it. The state vector has count + 1 entries, edgeRanks reserves room for the edges of the entire graph, and ReadySet is built for count numbers. None of this depends on whether anything in order is actually wrong.

The present comment on the ready set says that it stays empty where order is valid and that the repair then costs linear time. That is true, but it is linear time spent rebuilding a sequence that the caller already had. The function is meant for orders that are mostly right, so the valid case and the nearly valid case are probably the common ones. They deserve to be cheap.

The information needed to avoid the work is available as soon as the rank table is filled. A dependency is satisfied by order itself when its rank is lower than the position of the node that depends on it. If every dependency inside order is like that, order is the answer and complete is true. One read-only pass over the edges settles this, with no per-rank state at all.

The same pass can tell more than yes or no. Let stretchBegin be the first position that has a dependency at its own rank or later, and let stretchEnd be one past the highest rank among all such dependencies. Every node before stretchBegin depends only on nodes before itself, so the priority rule emits that prefix unchanged. The prefix can be copied, and dependencies on it can be treated as met inside the stretch.

The other boundary needs a little more care. A node inside the stretch cannot depend on anything at or beyond stretchEnd, because such a dependency would have raised stretchEnd. So the stretch together with the prefix is closed under dependencies. While a node of the stretch can still be emitted, one of them is ready, and its rank is lower than any rank behind the stretch. Therefore every node of the stretch that can run is emitted before the first node that follows it.

Behind the stretch all dependencies point to earlier positions, so no priority structure is needed there. Without a cycle those nodes simply follow in order. With a cycle, a node there is held up exactly when one of its dependencies is itself stuck. Since dependencies come earlier, a single forward pass decides this for each node before any later node asks about it.

I considered stopping at the early return for a valid order. It is the smallest step, but one swapped pair in a long order would then still pay for everything. I also considered several independent stretches, since two distant swaps produce one wide stretch here. That would need merging of overlapping spans and separate treatment of cycles in each of them, which is more machinery than I want in this function. A single stretch keeps the existing loop and only changes what it runs over.

To leave that loop mostly alone, I let count mean the length of the stretch and use total for the length of order. Ranks inside the loop then count from stretchBegin. An edge must be translated by subtracting stretchBegin, and the emitted node must be read from order[stretchBegin + next]. The reservation for edgeRanks becomes the number of edges that the nodes of the stretch have. The bounds check on a dependency is now needed in two places, so it moves into a small helper, RankOf.

Take order {0, 1, 2, 3, 4, 5} where node 2 depends on node 3 and there are no other edges. Today state gets 7 entries. The loop emits 0 and 1, passes over 2, emits 3, which releases 2, and then emits 4 and 5. In the new form stretchBegin is 2 and stretchEnd is 4, so count is 2 and state has 3 entries. The prefix 0, 1 is copied, the loop yields 3, 2, and 4, 5 follow. Both give {0, 1, 3, 2, 4, 5} with complete true.

Now a cycle: order {0, 1, 2, 3, 4}, where 1 and 2 depend on each other and 3 depends on 2. Today 0 and 4 are emitted, and then the final loop appends 1, 2 and 3, with complete false. In the new form the stretch covers positions 1 and 2, and neither of them can be emitted, so both are stuck. Node 3 is stuck because 2 is, while 4 goes straight to repaired. The result is again {0, 4, 1, 2, 3}, and complete is false because stuck is not empty.

A node that depends on itself is the boundary case of the comparison. It can never run, so its rank equal to its position must count as misplaced, and only dependency < position may be skipped. The stretch is then that one position, and the node ends up in stuck as it should. Dependencies outside order, or not nodes at all, still map to NotInOrder and do not widen the stretch. In the pass behind the stretch, a dependency number is compared with nodeCount before isStuck is indexed. An empty order leaves stretchEnd at 0 and is returned at once.

The cost is not lower for every input. When the first and the last node are the misplaced ones, the stretch is the whole order and the detection pass is extra. That pass only reads ranks and edges, so I accept it for the benefit in the other cases. The rank table is still sized by the number of nodes, because detection itself needs it.

TestManager passes its deferred tests and the complete pointer straight through, so the signature and the results have to hold exactly. Tests should pin down a valid order returned unchanged with complete true, a swap in the middle with untouched nodes on both sides, and a self-dependency. They should also cover a cycle followed by one node that depends on it and one that does not. Comparing random graphs with a plain implementation of the priority rule would guard the stretch boundaries best.

@@ -1,6 +1,8 @@
 #include "detectionapi/testexecution/internal/TopologicalRepair.h"
 
 #include "detectionapi/testexecution/internal/ReadySet.h"
+
+#include <algorithm>
 
 namespace Detection
 {
@@ -12,6 +14,12 @@
 // The waiting count of an emitted rank: emitted ranks are skipped by the scan like waiting ones,
 // and nothing can wait on a rank already emitted, so the count is never decremented from it.
 constexpr std::uint32_t Emitted = static_cast<std::uint32_t>(-1);
+
+// The rank of node, or NotInOrder where a dependency on it counts as met.
+inline Node RankOf(Node node, const std::vector<Node>& rank)
+{
+    return node < rank.size() ? rank[node] : NotInOrder;
+}
 
 inline void PrefetchForRead(const void* address)
 {
@@ -26,13 +34,38 @@
 std::vector<Node> RepairOrder(const std::vector<Node>& order, const Adjacency& dependencies, bool* complete)
 {
     const std::size_t nodeCount = dependencies.GetCount();
-    const std::size_t count = order.size();
+    const std::size_t total = order.size();
     std::vector<Node> rank(nodeCount, NotInOrder);
-    for (std::size_t position = 0; position < count; ++position)
+    for (std::size_t position = 0; position < total; ++position)
         rank[order[position]] = static_cast<Node>(position);
 
+    // The stretch to repair reaches from the first node with a dependency not placed before it to
+    // the last dependency so misplaced. What precedes it stays as it is, and what follows it
+    // depends only on nodes placed earlier, so that only a cycle in the stretch can hold it up.
+    std::size_t stretchBegin = total;
+    std::size_t stretchEnd = 0;
+    for (std::size_t position = 0; position < total; ++position)
+    {
+        for (const Node* d = dependencies.Begin(order[position]); d != dependencies.End(order[position]); ++d)
+        {
+            const Node dependency = RankOf(*d, rank);
+            if (dependency == NotInOrder || dependency < position)
+                continue;
+            stretchBegin = std::min(stretchBegin, position);
+            stretchEnd = std::max<std::size_t>(stretchEnd, dependency + 1);
+        }
+    }
+    if (stretchEnd == 0)
+    {
+        if (complete != nullptr)
+            *complete = true;
+        return order;
+    }
+    // From here on ranks count from the start of the stretch.
+    const std::size_t count = stretchEnd - stretchBegin;
+
     // By rank, side by side so that emitting a rank touches one cache line: how many of its
-    // dependencies inside order are still to run, and where its waiters begin (the waiters of
+    // dependencies inside the stretch are still to run, and where its waiters begin (the waiters of
     // rank r are waiters[state[r].firstWaiter] up to waiters[state[r + 1].firstWaiter]).
     struct RankState
     {
@@ -40,16 +73,21 @@
         std::uint32_t firstWaiter = 0;
     };
     std::vector<RankState> state(count + 1);
-    // The dependencies inside order, as ranks, rank after rank: looked up once, read twice.
+    // The dependencies inside the stretch, as ranks, rank after rank: looked up once, read twice.
     std::vector<Node> edgeRanks;
-    edgeRanks.reserve(nodeCount == 0 ? 0 : dependencies.StartOf(nodeCount));
+    std::size_t edgeCount = 0;
+    for (std::size_t position = stretchBegin; position < stretchEnd; ++position)
+        edgeCount += dependencies.EndOf(order[position]) - dependencies.StartOf(order[position]);
+    edgeRanks.reserve(edgeCount);
     for (std::size_t position = 0; position < count; ++position)
     {
-        for (const Node* d = dependencies.Begin(order[position]); d != dependencies.End(order[position]); ++d)
+        const Node node = order[stretchBegin + position];
+        for (const Node* d = dependencies.Begin(node); d != dependencies.End(node); ++d)
         {
-            const Node dependency = *d < nodeCount ? rank[*d] : NotInOrder;
-            if (dependency == NotInOrder)
+            const Node found = RankOf(*d, rank);
+            if (found == NotInOrder || found < stretchBegin)
                 continue;
+            const Node dependency = static_cast<Node>(found - stretchBegin);
             edgeRanks.push_back(dependency);
             ++state[position].waitingFor;
             ++state[dependency + 1].firstWaiter;
@@ -71,11 +109,11 @@
     }
 
     std::vector<Node> repaired;
-    repaired.reserve(count);
+    repaired.reserve(total);
+    repaired.insert(repaired.end(), order.data(), order.data() + stretchBegin);
     std::size_t scan = 0;  // everything before it has been emitted or is still waiting
     // Ready ranks behind the scan. The scan itself hands out ready ranks in ascending order, so
-    // this set only ever holds ranks below it, which therefore come first. Where order is valid
-    // it stays empty and the repair costs linear time.
+    // this set only ever holds ranks below it, which therefore come first.
     ReadySet ready(count);
     for (;;)
     {
@@ -95,7 +133,7 @@
         {
             break;
         }
-        repaired.push_back(order[next]);
+        repaired.push_back(order[stretchBegin + next]);
         state[next].waitingFor = Emitted;
         for (std::uint32_t w = state[next].firstWaiter; w != state[next + 1].firstWaiter; ++w)
         {
@@ -109,13 +147,27 @@
             }
         }
     }
+    // The nodes caught in a cycle or waiting for one that is, in their relative order.
+    std::vector<Node> stuck;
+    std::vector<bool> isStuck(nodeCount);
+    for (std::size_t position = 0; position < count; ++position)
+    {
+        if (state[position].waitingFor == Emitted)
+            continue;
+        stuck.push_back(order[stretchBegin + position]);
+        isStuck[stuck.back()] = true;
+    }
+    // Behind the stretch dependencies come first, so whether they are stuck is already known.
+    for (std::size_t position = stretchEnd; position < total; ++position)
+    {
+        const Node node = order[position];
+        isStuck[node] = std::any_of(dependencies.Begin(node), dependencies.End(node),
+                                    [&](Node d) { return d < nodeCount && isStuck[d]; });
+        (isStuck[node] ? stuck : repaired).push_back(node);
+    }
     if (complete != nullptr)
-        *complete = repaired.size() == count;
-    for (std::size_t position = 0; position < count && repaired.size() < count; ++position)
-    {
-        if (state[position].waitingFor != Emitted)
-            repaired.push_back(order[position]);
-    }
+        *complete = stuck.empty();
+    repaired.insert(repaired.end(), stuck.begin(), stuck.end());
     return repaired;
 }
 }  // namespace TestExecutionInternal
